CallItemTemplate treats a sort field it does not know as the last-name order, but it does so by the hard-coded position 3 in the sort field list, not by the field. That is right only while the list keeps its present order and CALL_DEFAULT_ORDER_BY stays the last name. Otherwise such calls would silently get another group's heading. An unknown sort field should get the heading of the default order, wherever that order stands in the list. What each sort field's heading looks like should be stated together with the field. The headings drawn today must not change.

CallItemTemplate searches kSortFields for the sort field it is given and uses the position it finds as an index into the prepared item rows. When the search runs off the end, it sets f to 3. The comment there says this means the last-name order, which out-of-range options take. So the intent concerns a field, but the code expresses it as a position, and only a comment above the list asks for the last name to stay there.

The fallback is therefore correct by coincidence of order. Index 3 is CALL_FIELD_LAST_NAME today, and CALL_DEFAULT_ORDER_BY is 20, which is the same field. If someone places a new sort field ahead of the number, index 3 becomes CALL_FIELD_NUMBER, and an unknown value gets a heading for the number. If someone changes the default order instead, the options would follow it and this fallback would not. Neither mistake fails to compile or raises an error. It only shows as a wrong heading on the page.

Heading has a related weakness. It works out the text type in one chain of comparisons and the painter in a second one, both keyed by the same fields as the list. A sort field that is in the list but in neither chain quietly gets type 6 and no painter. Whoever extends the list must remember two more places, and nothing reminds them. Since the position and the look of a heading both belong to the sort field, I want them stated in one entry per field.

I will make the list hold the field, its heading type and its painter, in the present order. Heading then takes such an entry and copies the values from it. A small lookup, SortIndex, returns the index of a field. While it searches, it remembers where CALL_DEFAULT_ORDER_BY stands and returns that position when nothing matches. CallItemTemplate just uses the answer, so the number 3 disappears together with the rule about keeping a place in the list.

A smaller fix would be to replace the literal with a named constant, or to assert that entry 3 is the last name. Either would still bind the fallback to a position, and an assertion would only turn a legitimate reordering into a build error. Searching for CALL_FIELD_LAST_NAME is better, but it repeats the default that the header already defines. CallValidateOptions is documented to read an out-of-range order as 20, so using CALL_DEFAULT_ORDER_BY keeps the two fallbacks in agreement.

Two inputs show that results hold. For sort field 99, the present loop ends with f at 7, the code sets it to 3, and the last-name rows come back. The new lookup passes the last-name entry at index 3, remembers it, finds no match and returns 3. For CALL_FIELD_START, both versions give index 1, with heading type 8 and a null painter. The difference appears only after a change: with a new field ahead of the number, 99 would give index 3, the number heading, under the present lines, and index 4, still the last name, under the new ones.

One edge is a default order that is missing from the list altogether. The lookup starts its remembered index at 0, so even then it returns a valid entry and never reads outside the prepared rows. An exact match returns at once, so the fallback cannot override a known field. The painters are plain function addresses, so building the list needs nothing to run beforehand. The hidden variant still keeps its type and painter and differs only in its placeholder kind.

The function's signature stays as it is, so the page code that passes state->sortField needs no change. A test should check that an unknown field such as 99 returns the same pointer as CALL_DEFAULT_ORDER_BY, for shown and hidden headings and for struck and plain calls. It should also pin the first row of each of the seven orders: its fieldId, its subKind and its painter. That would catch a wrong value in any entry of the list.

@@ -64,11 +64,36 @@
 const UINT kStatusHint = IDS_CALL_STATUS_LABEL;
 const UINT kDateStyle = 34;
 
-// The place in this list is the index into ItemRows::item. CallItemTemplate falls back to index 3,
-// so the last name must keep that place.
-const int kSortFields[] = {CALL_FIELD_CATEGORIES, CALL_FIELD_START, CALL_FIELD_NUMBER, CALL_FIELD_LAST_NAME,
-                           CALL_FIELD_COMPANY, CALL_FIELD_STATUS, CALL_FIELD_COMPLETED};
-const int kSortCount = (int)(sizeof kSortFields / sizeof kSortFields[0]);
+// A sort field with the type and the painter of its group heading; a null painter leaves the
+// heading to the renderer of its type.
+struct SortHeading {
+    int field;
+    int type;
+    PumpPaintProc paint;
+};
+
+// The place in this list is the index into ItemRows::item; SortIndex finds it.
+const SortHeading kSortHeadings[] = {
+    {CALL_FIELD_CATEGORIES, 0, RenderLayoutFieldMulti},
+    {CALL_FIELD_START, 8, nullptr},
+    {CALL_FIELD_NUMBER, 6, nullptr},
+    {CALL_FIELD_LAST_NAME, 0, CallPaintNameHeading},
+    {CALL_FIELD_COMPANY, 6, nullptr},
+    {CALL_FIELD_STATUS, 6, nullptr},
+    {CALL_FIELD_COMPLETED, 0, CallPaintCompletedHeading},
+};
+const int kSortCount = (int)(sizeof kSortHeadings / sizeof kSortHeadings[0]);
+
+// The index of a sort field; any other value gets the default order, as options out of range do.
+int SortIndex(int sortField) {
+    int fallback = 0;
+    for (int i = 0; i < kSortCount; ++i) {
+        if (kSortHeadings[i].field == sortField) return i;
+        if (kSortHeadings[i].field == CALL_DEFAULT_ORDER_BY) fallback = i;
+    }
+    return fallback;
+}
+
 const int kBodyRows = 16;
 
 // Struck or not, seven sort fields and heading shown or hidden give 2 x 7 x 2 = 28 item tables of
@@ -131,22 +156,11 @@
 }
 
 // The heading names the group of the sort field with the painter that field needs.
-Row Heading(int sortField, bool hidden) {
-    int type = 6;
-    if (sortField == CALL_FIELD_START) type = 8;
-    else if (sortField == CALL_FIELD_CATEGORIES || sortField == CALL_FIELD_LAST_NAME ||
-             sortField == CALL_FIELD_COMPLETED)
-        type = 0;
-    // Stays null for the start, number, company and status orders, whose headings have no painter
-    // of their own here.
-    PumpPaintProc paint = nullptr;
-    if (sortField == CALL_FIELD_CATEGORIES) paint = RenderLayoutFieldMulti;
-    else if (sortField == CALL_FIELD_LAST_NAME) paint = CallPaintNameHeading;
-    else if (sortField == CALL_FIELD_COMPLETED) paint = CallPaintCompletedHeading;
+Row Heading(const SortHeading& sort, bool hidden) {
     // A hidden heading remains as a placeholder row, so the call's box is the second row in every
     // variant.
-    return Row(sortField).Kind(hidden ? ELEM_KIND_PLACEHOLDER : 0, type).Object(CALL_CLASS_HEADING, 0x82400000)
-        .Font(49).Text(kLine).Lines(1).Paint(paint).After(CallPaintHeading).Width(100).Place(0, 0x204);
+    return Row(sort.field).Kind(hidden ? ELEM_KIND_PLACEHOLDER : 0, sort.type).Object(CALL_CLASS_HEADING, 0x82400000)
+        .Font(49).Text(kLine).Lines(1).Paint(sort.paint).After(CallPaintHeading).Width(100).Place(0, 0x204);
 }
 
 const ItemRows& Rows() {
@@ -160,7 +174,7 @@
             for (int f = 0; f < kSortCount; ++f) {
                 for (int h = 0; h < 2; ++h) {
                     ElementTemplate* item = all.item[s][f][h];
-                    item[0] = Heading(kSortFields[f], h != 0);
+                    item[0] = Heading(kSortHeadings[f], h != 0);
                     item[1] = Row(0).Kind(8).Object(CALL_CLASS_BODY, 0x2601000).Rows(all.body[s])
                                   .Paint(CallPaintItemBox).After(CallPaintItemFocus).Width(100).Place(1, 0x204);
                     item[2] = Row(-1);
@@ -183,9 +197,7 @@
 }
 
 const ElementTemplate* CallItemTemplate(int sortField, BOOL headingShown, BOOL struck) {
-    int f = 0;
-    while (f < kSortCount && kSortFields[f] != sortField) ++f;
-    if (f == kSortCount) f = 3;  // the last-name order, which options read out of range take
+    const int f = SortIndex(sortField);
     // The last index counts hidden as 1, the reverse of the parameter. A struck call in start
     // order with its heading hidden takes item[1][1][1].
     return Rows().item[struck ? 1 : 0][f][headingShown ? 0 : 1];
